On the host build, a timer started with HAL_TIM_Base_Start_IT never produces an interrupt. However far HAL_Delay moves the tick, the firmware's period callback does not run, so the blinking LED code cannot be exercised. HAL_NVIC_GetEnableIRQ also reports 0 straight after HAL_NVIC_EnableIRQ, and the global interrupt mask has no effect.

As simulated time passes, TIM3 and TIM4 should call the firmware's interrupt handlers at their configured period. They should respect the per-interrupt enable and the global mask, and stop when the timer is stopped. Builds without those handlers must still link.

HAL_TIM_Base_Start_IT and HAL_TIM_Base_Stop currently ignore the handle and return HAL_OK. HAL_Delay, HAL_IncTick and HAL_WaitForInterrupt change g_tick and touch nothing else. No code connects elapsed time with TIM3 or TIM4, so a started timer is indistinguishable from one that was never started. The only way to reach HAL_TIM_PeriodElapsedCallback is for somebody to call HAL_TIM_IRQHandler by hand.

That matters because the LED code starts and stops its blink timer through these calls, and its TIM4_IRQHandler passes the handle to HAL_TIM_IRQHandler. On the host, every step of that setup succeeds and then nothing happens. A mistake in the blink callback would therefore go unnoticed in a host run, which is the kind of run these bodies exist to support.

The interrupt controller has the same gap. HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ have empty bodies and HAL_NVIC_GetEnableIRQ always returns 0, although its declaration promises 1 for an enabled interrupt. Code that saves the enable state, disables the interrupt and later restores it would conclude that the interrupt had been off. Delivery needs this state anyway, so the enables and the global mask belong in the same piece of work.

I keep a small record for each of TIM3 and TIM4: its instance, interrupt number, handler, period, accumulated counts, a running flag and a pending flag. The handle is matched to its record by comparing the Instance pointer. A handle that points at neither timer finds no record, so the call still does nothing and reports HAL_OK as it does today.

A simpler design would call HAL_TIM_PeriodElapsedCallback directly when a period ends, but that would need a stored handle and would bypass the firmware's own TIM4_IRQHandler. Calling the vector-table handler follows the route the chip takes and also exercises the handler. HAL_TIM_IRQHandler can then stay as it is: every call counts as an elapsed period, so tests that call it directly get the same result.

Calling the handlers by name means they must exist at link time. The interface says that a build without one of them gets a default that does nothing, so I provide weak empty definitions of TIM3_IRQHandler and TIM4_IRQHandler. This is the technique already used for the period callback, where a firmware definition takes over at link time. I place these definitions before the timer table, so that each function is already declared weak when its address is taken.

The period in clock counts is the prescaler plus one, multiplied by the reload value plus one, because the hardware divides by the prescaler plus one and counts up to the reload value inclusive. Both registers of these timers are 16 bits wide, so I mask both fields. The product is then at least 1 and at most 2^32, which fits a 64-bit count and can never be zero. HAL_TIM_PWM_Init takes the same Init structure, so it loads the time base as well.

For the rate I use SystemCoreClock divided by 1000 per millisecond. The comment beside that variable already gives 144000 counts per millisecond for TIM5, so all three timers agree while the clock keeps its initial value. Deriving a separate bus clock from the divider passed to HAL_RCC_ClockConfig would make TIM4 disagree with TIM5 here. That would be a larger modelling decision, and whether it matches the board's clock tree would still have to be checked.

Take a prescaler of 14399 and a reload value of 9999, which give 14400 times 10000, or 144000000 counts. That is 1000 ms. With the timer started and its interrupt enabled at tick 0, HAL_Delay(2500) today leaves the tick at 2500 and makes no callback. With the new behaviour the tick also ends at 2500, but the handler runs at ticks 1000 and 2000, and 72000000 counts are carried towards the third period.

Periods shorter than a millisecond need care, because time advances in whole milliseconds. With prescaler 0 and reload 0xFFFF the period is 65536 counts, so one millisecond of 144000 counts contains two periods with 12928 counts left over. I consume the periods in a loop and attempt delivery after each one, so the handler runs twice. The loop rechecks the running flag, since a handler may stop its own timer.

If interrupts are masked during the 2500 ms delay from the earlier example, both periods set the same pending flag. HAL_EnableInterrupts then delivers one handler call at tick 2500, because a pending flag records that something happened and not how often. HAL_NVIC_EnableIRQ behaves the same way for a timer whose own interrupt was disabled. HAL_TIM_Base_Stop leaves a pending flag alone, so an update raised before the stop can still arrive afterwards. I prefer to expose that case to the firmware instead of hiding it.

Handlers call back into this layer, so delivery must not nest. A flag marks that a handler is running, and anything that becomes pending meanwhile waits until the handler returns. The next candidate is looked up afresh after each handler, so a handler that masks interrupts or disables one takes effect at once. A handler that delays for at least its own period would keep itself pending indefinitely, and I accept that as a firmware fault.

HAL_Delay can no longer always add its whole argument to the tick, because a handler that calls HAL_GetTick should see the millisecond in which its period ended. It therefore steps one millisecond at a time while either timer runs, and adds whatever remains in one go once neither does. A delay with no running timer stays a single addition, and tick 100 plus a delay of 500 still gives 600. The other two time calls advance by the same single step.

A test should pin down the tick values seen by the handler in the 1000 ms example, the two calls in one millisecond for the 65536-count period, and the single late call after unmasking. It should also check that no new period is raised after HAL_TIM_Base_Stop, and that HAL_NVIC_GetEnableIRQ follows enable and disable. SysTick_IRQn is -1 and has no enable bit in the controller, so a bounds check keeps it out of the enable array and it continues to read as 0.

@@ -8,9 +8,11 @@
 
 // Gives the chip-layer calls trivial bodies so that code written against them links and runs on a
 // host. Most calls ignore their arguments and report HAL_OK; the state kept is a tick count, one
-// output word per GPIO port and the backup registers. Time moves only through HAL_Delay,
-// HAL_IncTick and HAL_WaitForInterrupt, so a loop that polls HAL_GetTick without calling one of
-// them does not end. Nothing is locked, so the calls belong on one thread.
+// output word per GPIO port, the backup registers, the interrupt enables and mask, and the time
+// bases of TIM3 and TIM4. Time moves only through HAL_Delay, HAL_IncTick and
+// HAL_WaitForInterrupt, so a loop that polls HAL_GetTick without calling one of them does not end.
+// The handlers of TIM3 and TIM4 run inside those three calls, or inside the call that enables or
+// unmasks a pending interrupt. Nothing is locked, so the calls belong on one thread.
 struct GPIO_TypeDef { int id; };
 struct I2C_TypeDef { int id; };
 struct IWDG_TypeDef { int id; };
@@ -33,7 +35,7 @@
 USART_TypeDef HalUsart3{3};
 
 // HAL_TIM5_GetCounter relies on the same rate: 144000000 Hz is 144000 counts per millisecond.
-// Change both together.
+// Change both together. TIM3 and TIM4 take their rate from the variable itself.
 uint32_t SystemCoreClock = 144000000u;
 
 namespace {
@@ -42,6 +44,88 @@
 uint32_t g_bkp[RTC_BKP_NUMBER] = {};
 }  // namespace
 
+// Defaults for a build whose firmware leaves these handlers out. Weak, so a firmware definition
+// takes their place at link time.
+extern "C" {
+__attribute__((weak)) void TIM3_IRQHandler(void) {}
+__attribute__((weak)) void TIM4_IRQHandler(void) {}
+}
+
+namespace {
+// The part of a timer that raises update interrupts. Period and counts are in timer clocks before
+// the prescaler.
+struct Timer {
+    TIM_TypeDef* instance;
+    IRQn_Type irq;
+    void (*handler)(void);
+    uint64_t period = 0x10000;  // until initialised: prescaler 0, reload 0xFFFF
+    uint64_t counts = 0;
+    bool running = false;
+    bool pending = false;
+};
+Timer g_timers[] = {
+    {&HalTim3, TIM3_IRQn, TIM3_IRQHandler},
+    {&HalTim4, TIM4_IRQn, TIM4_IRQHandler},
+};
+bool g_irqEnabled[OTG_FS_IRQn + 1] = {};
+bool g_masked = false;
+bool g_inHandler = false;
+
+// SysTick has a negative number and no enable bit in the interrupt controller.
+bool hasEnableBit(IRQn_Type irq) { return irq >= 0 && irq <= OTG_FS_IRQn; }
+
+Timer* findTimer(const TIM_HandleTypeDef* htim) {
+    for (Timer& timer : g_timers) {
+        if (timer.instance == htim->Instance) return &timer;
+    }
+    return nullptr;
+}
+
+void loadTimeBase(const TIM_HandleTypeDef* htim) {
+    Timer* timer = findTimer(htim);
+    if (timer == nullptr) return;
+    // Both registers are 16 bits wide, so the period is at least 1 and at most 2^32.
+    timer->period = (uint64_t{htim->Init.Prescaler & 0xFFFFu} + 1) *
+                    (uint64_t{htim->Init.Period & 0xFFFFu} + 1);
+    timer->counts = 0;
+}
+
+bool anyTimerRunning() { return g_timers[0].running || g_timers[1].running; }
+
+Timer* nextDeliverable() {
+    if (g_masked) return nullptr;
+    for (Timer& timer : g_timers) {
+        if (timer.pending && g_irqEnabled[timer.irq]) return &timer;
+    }
+    return nullptr;
+}
+
+// Handlers do not nest: what becomes pending during one runs after it returns.
+void deliverInterrupts() {
+    if (g_inHandler) return;
+    g_inHandler = true;
+    while (Timer* timer = nextDeliverable()) {
+        timer->pending = false;
+        timer->handler();
+    }
+    g_inHandler = false;
+}
+
+void advanceOneMs() {
+    ++g_tick;
+    for (Timer& timer : g_timers) {
+        if (!timer.running) continue;
+        timer.counts += SystemCoreClock / 1000u;
+        // The handler may stop or re-initialise its timer, so both conditions are read each time.
+        while (timer.running && timer.counts >= timer.period) {
+            timer.counts -= timer.period;
+            timer.pending = true;
+            deliverInterrupts();
+        }
+    }
+}
+}  // namespace
+
 void HAL_GPIO_EnablePortClock(GPIO_TypeDef*) {}
 void HAL_GPIO_Init(GPIO_TypeDef*, GPIO_InitTypeDef*) {}
 void HAL_GPIO_WritePin(GPIO_TypeDef* port, uint16_t pins, GPIO_PinState state) {
@@ -78,12 +162,22 @@
 
 void HAL_NVIC_SetPriorityGrouping(uint32_t) {}
 void HAL_NVIC_SetPriority(IRQn_Type, uint32_t, uint32_t) {}
-void HAL_NVIC_EnableIRQ(IRQn_Type) {}
-void HAL_NVIC_DisableIRQ(IRQn_Type) {}
-// Reports disabled even after HAL_NVIC_EnableIRQ, because no enable state is kept.
-uint32_t HAL_NVIC_GetEnableIRQ(IRQn_Type) { return 0; }
-void HAL_DisableInterrupts(void) {}
-void HAL_EnableInterrupts(void) {}
+// Enabling or unmasking runs the handler of an interrupt that became pending in the meantime.
+void HAL_NVIC_EnableIRQ(IRQn_Type irq) {
+    if (hasEnableBit(irq)) g_irqEnabled[irq] = true;
+    deliverInterrupts();
+}
+void HAL_NVIC_DisableIRQ(IRQn_Type irq) {
+    if (hasEnableBit(irq)) g_irqEnabled[irq] = false;
+}
+uint32_t HAL_NVIC_GetEnableIRQ(IRQn_Type irq) {
+    return hasEnableBit(irq) && g_irqEnabled[irq] ? 1 : 0;
+}
+void HAL_DisableInterrupts(void) { g_masked = true; }
+void HAL_EnableInterrupts(void) {
+    g_masked = false;
+    deliverInterrupts();
+}
 
 void HAL_PWR_EnableClock(void) {}
 void HAL_PWR_SetVoltageScaling(uint32_t) {}
@@ -118,14 +212,21 @@
 
 HAL_StatusTypeDef HAL_Init(void) { return HAL_OK; }
 uint32_t HAL_GetTick(void) { return g_tick; }
-// Returns at once and only moves the tick: at tick 100, a delay of 500 leaves 600.
-void HAL_Delay(uint32_t ms) { g_tick += ms; }
-void HAL_IncTick(void) { ++g_tick; }
+// Does not wait in real time but moves the tick: at tick 100, a delay of 500 leaves 600. While a
+// timer runs, the tick moves in steps of one, so a handler sees the millisecond its period ended.
+void HAL_Delay(uint32_t ms) {
+    for (; ms != 0 && anyTimerRunning(); --ms) advanceOneMs();
+    g_tick += ms;
+}
+void HAL_IncTick(void) { advanceOneMs(); }
 // Counts each wait as one elapsed millisecond, so a loop that sleeps until a deadline makes
 // progress.
-void HAL_WaitForInterrupt(void) { ++g_tick; }
-
-HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef*) { return HAL_OK; }
+void HAL_WaitForInterrupt(void) { advanceOneMs(); }
+
+HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
+    loadTimeBase(htim);
+    return HAL_OK;
+}
 HAL_StatusTypeDef HAL_TIM_ConfigClockSource(TIM_HandleTypeDef*, TIM_ClockConfigTypeDef*) {
     return HAL_OK;
 }
@@ -133,14 +234,24 @@
                                                         TIM_MasterConfigTypeDef*) {
     return HAL_OK;
 }
-HAL_StatusTypeDef HAL_TIM_PWM_Init(TIM_HandleTypeDef*) { return HAL_OK; }
+HAL_StatusTypeDef HAL_TIM_PWM_Init(TIM_HandleTypeDef* htim) {
+    loadTimeBase(htim);
+    return HAL_OK;
+}
 HAL_StatusTypeDef HAL_TIM_PWM_ConfigChannel(TIM_HandleTypeDef*, TIM_OC_InitTypeDef*, uint32_t) {
     return HAL_OK;
 }
 HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef*, uint32_t) { return HAL_OK; }
 HAL_StatusTypeDef HAL_TIM_PWM_Stop(TIM_HandleTypeDef*, uint32_t) { return HAL_OK; }
-HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef*) { return HAL_OK; }
-HAL_StatusTypeDef HAL_TIM_Base_Stop(TIM_HandleTypeDef*) { return HAL_OK; }
+HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef* htim) {
+    if (Timer* timer = findTimer(htim)) timer->running = true;
+    return HAL_OK;
+}
+// An interrupt that is already pending stays pending and is delivered once it is allowed.
+HAL_StatusTypeDef HAL_TIM_Base_Stop(TIM_HandleTypeDef* htim) {
+    if (Timer* timer = findTimer(htim)) timer->running = false;
+    return HAL_OK;
+}
 // No update flag is checked; every call counts as an elapsed period.
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) { HAL_TIM_PeriodElapsedCallback(htim); }
 // Weak, so a firmware definition of the callback takes its place at link time.
